The FITS spooler tests write out two routines twice. Reading the header keys back through the staged reader appears once for the realistic-image test and once for the random-track test, and the two copies treat a failed read differently. Emptying the handle pool and giving the handles back also appears twice within the refusal test. Each routine should exist once, and both places that need it should share it. Every value these tests check today must still be checked, as strictly as now, and a failed key read must still fail the test that asked for it.

Two pieces of plumbing are duplicated in these tests. The first is the read side of the staged handle: declare a FitsStagedHandle, call stagedreadstart, call stagedreadkeys, take something from reader.keys, call stagedreadend. It stands in RealisticImageNeverSplitsAndKeysReachTheFile and again in TracksOf. The second is the handle pool: the refusal test drains it into a vector with a while loop over stagedgetnextavailablehandle, frees that vector with a loop over stagedwritefree, and later does both again for the vector called again.

The read copies have already drifted apart. The realistic-image test asserts on both calls, so if stagedreadkeys fails, the test returns before stagedreadend and the open file is not closed through that call. TracksOf uses EXPECT for both calls, so it always reaches stagedreadend, but it also calls stagedreadkeys after a failed stagedreadstart. Neither difference seems intended, and one shared routine removes the need to compare the two.

I want a ReadKeys helper that fills a TFitsKeyRecord and returns a status: the one from stagedreadstart if that fails, otherwise the one from stagedreadkeys. It reads the keys only when the file has opened, copies reader.keys to the caller and calls stagedreadend in every case. Calling stagedreadend after a failed start is what TracksOf does today, so I introduce no new call pattern. The helper ignores the result of stagedreadend, as both copies do now.

Returning the status matters more than it may seem. Putting EXPECT_EQ inside the helper and returning the record directly would be shorter, but the realistic-image test would then lose its fatal assertion and go on to compare default keys after a failed read. With a returned status each caller keeps its own severity: the test wraps the call in ASSERT_EQ, and TracksOf wraps it in EXPECT_EQ. TracksOf needs the non-fatal form because it returns a map, and a fatal assertion only works in a function returning void. Its comment on that point therefore stays true and stays in place.

Copying the whole record is safe. TFitsKeyRecord consists of scalars, fixed arrays, rectangles, a TICCDSave with a defaulted copy assignment, and a std::map, so plain assignment gives the caller values independent of the local handle. That independence is needed, because the reader is destroyed when the helper returns. I could pass the handle out instead, but then each caller would have to remember stagedreadend, which is the very step I want to own in one place.

For the pool I want TakeFreeHandles, which collects handles until stagedgetnextavailablehandle returns null, and GiveBack, which frees every handle in a vector. I considered a guard object that frees its handles on destruction, but the refusal test depends on order: the handles must be back before the table of cases runs, or each case would be refused for want of a handle. An explicit GiveBack call keeps that moment visible under the comment explaining it, whereas a guard would need another scope. The size checks stay in the test, next to the comments that say what each count proves.

Take a successful read first. The realistic-image test sets mNumberAccumulations to 6, an accumulate cycle time of 9.5 and an external trigger. Under the present lines reader.keys.nacc is compared with 6 and reader.keys.act with 0.0f. Under the new lines record.nacc and record.act come from the same two library calls and are compared with the same 6 and 0.0f. The acquisition mode 2, the exposure 0.25f and the head model "KH-TEST" are also still checked, with the same matchers.

Now take a path that does not open, passed to TracksOf. Today the first expectation fails, stagedreadkeys still runs on a handle without an open file, and the second expectation probably fails too. With the helper, stagedreadkeys is skipped and a single expectation fails, showing the status of the open and the path. The returned subrects map is then the empty default, so the size checks in the callers still catch it. The test fails in both versions, and the only difference is one message fewer, about the call that actually went wrong.

The pool behaves the same as before. kFitsHandleCount is 256, so with every handle free the present loop collects 256 pointers and so does TakeFreeHandles. If one handle had leaked, both would give 255 and the EXPECT_EQ on the size would fail. The second drain, after the refused cases, works the same way and still shows that each refusal gave its handle back. Since the vectors are no longer filled in the test body, both can be const.

No new test is needed, because the existing cases exercise every helper. What I should confirm is that the realistic-image, refusal and random-track tests pass unchanged in what they expect. The helpers belong beside Read, ahead of SeriesHandle, so that the tests further down can use them. No library call gains a new argument, and the expected values stay where a reader looks for them, in the tests.

@@ -61,6 +61,28 @@
   return cube;
 }
 
+// Reads the header keys of a file into record through the staged reader. Returns 0 or the status of
+// the first step that failed, so that each caller decides whether a failure is fatal to it.
+int ReadKeys(const std::string& path, TFitsKeyRecord& record) {
+  FitsStagedHandle reader;
+  int status = stagedreadstart(&reader, path.c_str());
+  if (status == 0) status = stagedreadkeys(&reader);
+  record = reader.keys;
+  stagedreadend(&reader);
+  return status;
+}
+
+// Takes every handle that is free, which leaves the pool empty until GiveBack.
+std::vector<FitsStagedHandle*> TakeFreeHandles() {
+  std::vector<FitsStagedHandle*> handles;
+  while (FitsStagedHandle* handle = stagedgetnextavailablehandle()) handles.push_back(handle);
+  return handles;
+}
+
+void GiveBack(const std::vector<FitsStagedHandle*>& handles) {
+  for (FitsStagedHandle* handle : handles) stagedwritefree(handle);
+}
+
 // A handle with the keys of a kinetic series of width x height images.
 FitsStagedHandle* SeriesHandle(int width, int height, long long images) {
   FitsStagedHandle* handle = stagedgetnextavailablehandle();
@@ -113,17 +135,15 @@
   ASSERT_TRUE(spooler->Spool(0, image.data(), 1024 * 1024));
   spooler->Finalise();
 
-  FitsStagedHandle reader;
+  TFitsKeyRecord record;
   // The staged reader checks the header keys through the library's own key record, and Read then
   // checks the pixels independently of it.
-  ASSERT_EQ(stagedreadstart(&reader, (stem + ".fits").c_str()), 0);
-  ASSERT_EQ(stagedreadkeys(&reader), 0);
-  EXPECT_EQ(reader.keys.nacc, 6);
-  EXPECT_EQ(reader.keys.act, 0.0f);
-  EXPECT_EQ(reader.keys.acqmode, 2);
-  EXPECT_FLOAT_EQ(reader.keys.exposure, 0.25f);
-  EXPECT_STREQ(reader.keys.headmodel, "KH-TEST");
-  stagedreadend(&reader);
+  ASSERT_EQ(ReadKeys(stem + ".fits", record), 0);
+  EXPECT_EQ(record.nacc, 6);
+  EXPECT_EQ(record.act, 0.0f);
+  EXPECT_EQ(record.acqmode, 2);
+  EXPECT_FLOAT_EQ(record.exposure, 0.25f);
+  EXPECT_STREQ(record.headmodel, "KH-TEST");
   const FitsCube cube = Read(stem + ".fits");
   ASSERT_EQ(cube.status, 0);
   EXPECT_EQ(cube.bitpix, USHORT_IMG);
@@ -135,8 +155,7 @@
   const std::string dir = KelvoTest::UniqueDir("fitsrefuse");
   // Empties the pool until it returns null. The count matches kFitsHandleCount only if the tests
   // that ran before gave their handles back.
-  std::vector<FitsStagedHandle*> taken;
-  while (FitsStagedHandle* handle = stagedgetnextavailablehandle()) taken.push_back(handle);
+  const std::vector<FitsStagedHandle*> taken = TakeFreeHandles();
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kFitsHandleCount));
   {
     TFitsSpoolerControl<unsigned int> control((dir + "/busy").c_str(), 1, 64, FormatSpoolTest::Keys(8, 8, 2));
@@ -145,7 +164,7 @@
   }
   // The handles must be back before the cases below, or each of them would be refused for want of
   // a handle and its own reason would go untested.
-  for (FitsStagedHandle* handle : taken) stagedwritefree(handle);
+  GiveBack(taken);
 
   TKelvoSpoolKeys noPixels = FormatSpoolTest::Keys(8, 8, 2);
   // A horizontal binning of 0 makes the pixel count of the description 0.
@@ -168,10 +187,9 @@
     EXPECT_EQ(control.GetSpooler(), nullptr) << c.name;
   }
   // Every refusal gave its handle back.
-  std::vector<FitsStagedHandle*> again;
-  while (FitsStagedHandle* handle = stagedgetnextavailablehandle()) again.push_back(handle);
+  const std::vector<FitsStagedHandle*> again = TakeFreeHandles();
   EXPECT_EQ(again.size(), static_cast<std::size_t>(kFitsHandleCount));
-  for (FitsStagedHandle* handle : again) stagedwritefree(handle);
+  GiveBack(again);
 }
 
 // 25 images at 10 a file give files of 10, 10 and 5 planes. The handle announces 10 images, so the
@@ -338,14 +356,11 @@
 }
 
 std::map<int, TKelvoRect> TracksOf(const std::string& path) {
-  FitsStagedHandle reader;
+  TFitsKeyRecord record;
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. On
   // failure the map may be empty, which the size checks of the callers catch.
-  EXPECT_EQ(stagedreadstart(&reader, path.c_str()), 0) << path;
-  EXPECT_EQ(stagedreadkeys(&reader), 0) << path;
-  std::map<int, TKelvoRect> tracks = reader.keys.subrects;
-  stagedreadend(&reader);
-  return tracks;
+  EXPECT_EQ(ReadKeys(path, record), 0) << path;
+  return record.subrects;
 }
 
 TEST(FitsSpoolerControl, RandomTracksReachTheKeysOfEveryFile) {
